On Linux, a program started through `RunProcessAndWait` gets `/dev/null` as its standard output and standard error, so whatever it prints about a failure is lost and only a number remains. Please add an opt-in way to keep that text. When the environment variable `ZEP_PROCESS_LOG` names a file, the output of each program that is started should be appended to it, with marks showing which program ran and how the attempt ended. If the variable is unset or empty, or the file cannot be opened, programs must run exactly as they do today.

`RunProcessAndWait` gives the child three standard streams through `posix_spawn_file_actions_addopen`, and all three lead to `/dev/null`. For the caller this matches a program started without a window on Windows. The price is that an external tool that prints a clear message and exits with code 2 leaves behind only the 2. The scene packaging code starts its archiver through this function, and there the tool's own message is probably the quickest way to see what went wrong.

The signature takes a command line and an `exitCode` reference, and callers rely on it, so a new parameter is a poor fit for a diagnostic aid. The platform layer already takes such switches from the environment: `ZEP_FAULT_TRACE=FILE` appends its trace to a file. I follow that pattern with `ZEP_PROCESS_LOG=FILE`. Nobody has to recompile or change a call to use it, and without the variable the child still gets `/dev/null` for its output.

The simplest version would pass the log path to `addopen` in place of `/dev/null`. I reject it because the file would then be opened as part of the spawn, and a bad log path would make the spawn itself fail. The error would go through `SpawnError` and look like a problem with the program. A diagnostic setting must not stop the archiver from running, so I open the file in the parent first. If that fails, I keep the `/dev/null` actions.

A pipe that the parent reads is the other obvious route, and it is worse here. The parent would have to drain the pipe while it waits, and a background process that inherited the write end could keep the pipe open after the child itself has ended. With a plain file descriptor the present `waitpid` loop stays as it is, and the end of the child is still the only thing it waits for.

The descriptor needs some care. It is opened with `O_CLOEXEC`, so the child keeps only the copies that `adddup2` makes on its standard output and standard error. A host may also run with some standard streams closed, and then `open` can return 0, 1 or 2. If it returned 0, the child's first action, which opens `/dev/null` on `STDIN_FILENO`, would replace the log before it could be duplicated. I therefore move the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and close the first one.

`O_APPEND` matters for two reasons. Successive runs must add to the file, not overwrite it, and the parent writes its own marks into the same file as the child. In append mode each write goes to the current end, whichever process makes it. Two programs started at the same time from different threads can still interleave their output. I accept that for a diagnostic file, because separating them would need one file per run.

The marks make a file with several runs readable. Before the spawn the parent writes a line starting with `== starting` and the program path. Afterwards it writes one line for the outcome: an exit code, a signal number, a failed start with its error code, or an end that could not be determined. Each mark begins with a newline, because a child's output need not end with one and the mark would otherwise stick to its last line. The cost is a blank line when the output does end properly.

I name only `args[0]` in the mark and leave out the arguments. Arguments given to an archiver can include a password, and a log file is the wrong place for one. For the same reason the file is created with mode 0600, since the tool's own output may be private too. An existing file keeps whatever mode it has.

Take `/bin/sh -c "echo out; echo err >&2; exit 3"`. At present the call returns true with `exitCode` 3, and both words go to `/dev/null`. With the variable naming a new file, the call still returns true with 3. The file then holds a blank line, `== starting /bin/sh`, `out`, `err`, another blank line and `== ended with exit code 3`.

A child that kills itself with SIGKILL shows why the signal gets its own wording. The caller receives 137 now and will receive 137 afterwards, but that number alone cannot be told apart from a program that exits with 137. The log says `ended by signal 9` in the first case and `ended with exit code 137` in the second. The result for the caller is assigned exactly as before, and the mark is written after it.

Failures keep their present results as well. A failed spawn still sets the code from `SpawnError` and returns false, and the mark shows that same code. A failed wait still sets `kErrorGenFailure`. I write both marks before `SetLastError`, so that setting the error remains the last step before the return. Errors while writing a mark are dropped, apart from `EINTR`, which is retried. One limit remains: if the disk holding the log fills up, the child sees its own writes fail, which `/dev/null` never causes. That can happen only when someone has asked for the log.

Tests should set the variable to a temporary path, run the shell example and compare the whole file content. A second run should then show that its text follows the first. Further cases should cover a child ended by a signal, an empty variable, and a log path in a folder that does not exist, where the program must still run and return its exit code. The variable has to be cleared after each case, because the tests probably share one process and other programs would then write to the log too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,61 @@
     return ::access(native.c_str(), X_OK) == 0 && ::stat(native.c_str(), &info) == 0 &&
            S_ISREG(info.st_mode);
 }
+
+// ZEP_PROCESS_LOG=FILE keeps what the started programs print: their standard output and standard
+// error are appended to FILE, between a mark that names the program and a mark that tells how it
+// ended. Without the variable, or when FILE cannot be opened, the output is discarded.
+class ProcessLog {
+public:
+    ProcessLog() {
+        const char* path = std::getenv("ZEP_PROCESS_LOG");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened == -1) {
+            return;
+        }
+        // In a host with closed standard streams the file may get one of their numbers, which the
+        // child's own streams would then replace; so it is moved above them.
+        descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+    }
+    ~ProcessLog() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+
+    bool IsOpen() const { return descriptor_ != -1; }
+    int Descriptor() const { return descriptor_; }
+
+    // Starts with a line break, because a program's output need not end with one. A mark that
+    // cannot be written is dropped.
+    void Mark(const std::string& text) const {
+        if (!IsOpen()) {
+            return;
+        }
+        const std::string line = "\n== " + text + "\n";
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                ::write(descriptor_, line.data() + written, line.size() - written);
+            if (count == -1 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            written += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Only these three spawn errors have their own code, and every other one becomes a general
 // failure.
@@ -74,19 +130,30 @@
     }
     argv.push_back(nullptr);
 
-    // A program started without a window has no console: its standard streams lead nowhere.
+    // A program started without a window has no console: its standard streams lead nowhere, unless
+    // a process log takes its output.
+    const ProcessLog processLog;
     posix_spawn_file_actions_t noConsole;
     ::posix_spawn_file_actions_init(&noConsole);
     ::posix_spawn_file_actions_addopen(&noConsole, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&noConsole, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&noConsole, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (processLog.IsOpen()) {
+        ::posix_spawn_file_actions_adddup2(&noConsole, processLog.Descriptor(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&noConsole, processLog.Descriptor(), STDERR_FILENO);
+    } else {
+        ::posix_spawn_file_actions_addopen(&noConsole, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&noConsole, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // The arguments stay out of the log, because they may hold a password.
+    processLog.Mark("starting " + args[0]);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno, and a failure here means
     // nothing was started.
     const int error = ::posix_spawn(&pid, argv[0], &noConsole, nullptr, argv.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&noConsole);
     if (error != 0) {
-        SetLastError(SpawnError(error));
+        const uint32_t code = SpawnError(error);
+        processLog.Mark("not started, error " + std::to_string(code));
+        SetLastError(code);
         return false;
     }
     int status = 0;
@@ -97,15 +164,18 @@
     } while (waited == -1 && errno == EINTR);
     if (waited == -1) {
         // Started, but its end cannot be known: no exit code to give.
+        processLog.Mark("end unknown");
         SetLastError(kErrorGenFailure);
         return false;
     }
     if (WIFEXITED(status)) {
         exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
+        processLog.Mark("ended with exit code " + std::to_string(exitCode));
     } else {
         // A child killed by a signal has no exit code, so it is reported as 128 plus the signal
-        // number; for example, SIGKILL (9) gives 137.
+        // number; for example, SIGKILL (9) gives 137. The log names the signal itself.
         exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
+        processLog.Mark("ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return true;
 }
